The count taken from x can be wrong. A binomial or hypergeometric point probability at a whole x above the top of the support returns the probability of the top value, where it should be 0. The geometric tail and point probability treat every x above 2^52 as 2^52, which is badly off when p is tiny. At few Digits, large counts are rounded to the working precision, so the negative binomial upper tail can lose the 1 in k + 1. I want these cases to use the exact count, with results for ordinary arguments unchanged.

All of these functions start by turning the argument x into a count k, and all of them do it through FloorIn. The formulas and numerics calls behind that step look sound to me. The trouble is in how x becomes k, and in how k later becomes a float again.

The plainest fault is the clamp. FloorIn returns hi for any x above hi, so its result cannot distinguish x equal to the top from x far beyond it. Binomial then tests k > n and Hypergeometric tests k > hi, but neither comparison can ever be true after that clamp. A whole x beyond the top therefore passes as a point of the support.

Take Binomial with n = 10, p = 0.5 and x = 12 for the point probability. FloorIn gives 10 with integral set, the guard lets it through, and TalvoMP_g01bjc is asked for k = 10. The answer is 1/1024, about 0.000977, although 12 successes in 10 trials are impossible. With p = 1 the same x reaches Degenerate with k equal to n and gets a probability of 1.

Returning hi + 1 for such an x would be the smallest cure, but hi is a parameter supplied by the user and can be LONG_MAX, where the addition overflows. Redefining integral to mean "on the support" would also affect the laws whose hi is only a working ceiling and not a real top. I prefer a separate question, IsAbove, which the two bounded laws ask about x itself. FloorIn uses the same helper for its own upper comparison.

In Binomial the off-support test also has to come before the two degenerate cases, otherwise p = 1 with x = 12 still returns 1. Moving it up is safe: the degenerate mass sits at 0 or n, both on the support, so any point the test rejects deserves 0 there too. For the n = 10 example, both p = 0.5 and p = 1 then give 0, while x = 10 still reaches the same code as before.

The second fault is rounding inside FloorIn. It compares x with TalvoFloat(double(lo)) and TalvoFloat(double(hi)), and that conversion rounds first to 53 bits and then to the current precision. The float library's floor also rounds its result to the current precision. The comment promises exact comparisons, but that holds only while the bounds and the count fit in that many bits.

With hi = 2^53 + 1 and x = 2^53 + 0.5, the bound becomes 2^53, x looks larger than it, and FloorIn returns 2^53 + 1 instead of 2^53. The binomial upper tail is then 0, when it should be the probability of the top value. MPFR can compare with a long directly and can round down straight to a long, so I use mpfr_cmp_si and mpfr_get_si with MPFR_RNDD. No intermediate float is left to round.

The third fault appears when k goes back into a formula. In NegativeBinomial, kf is made at the current precision, and so is kf + One(), which is passed to TalvoMP_g01eec. Take Digits = 5, n = 1, p = 2^-12 and x = 2^40. The sum needs 41 bits, while five digits need 17 bits plus a few guard bits, so it rounds back to 2^40. The routine then returns P(X >= k) instead of P(X > k).

In that example the result is too large by a factor of about 1.000244, which is at least two units in the fifth digit. Building k and k + 1 with ExactInteger, in a float as wide as a long, removes the error. The header of the numerics library says its results are accurate for the given binary inputs, so a second parameter wider than the current precision should be acceptable to it. For small counts the values passed are the same numbers as today.

Geometric has the worst version of this, because it also clamps at 2^52. With p = 2^-60 and x = 2^60, the upper tail should be close to exp(-1), about 0.36788. The present code evaluates (1 - p)^(2^52 + 1) and returns about 0.99610. The point probability is wrong by the same ratio. Such a p is unusual but valid, and nothing tells the user that the answer belongs to another count.

Both geometric formulas use k only as a multiplier of ln(1 - p), so nothing there requires a long. I take the count from ExactFloor, a float as wide as x, and drop the ceiling for this law. The support tests then work on x directly, and p = 1 becomes a simple check for a zero count. The results for negative x, fractional x, infinite x and p = 1 stay as they are now.

The 1 in k + 1 needs care once k is unbounded, because an exact sum could require a float as long as the exponent of k. Successor works with at least 64 bits beyond the current precision. If k is too large even for that, a result that has not underflowed implies a p so small that the factor 1 - p disappears in the final rounding. It is computed outside CorrectlyRounded, so every evaluation in the rounding loop sees the same multiplier.

I considered removing the ceiling from NegativeBinomial as well and decided against it. Its point formula passes k as a long to LnChoose, and a log-gamma difference at very large counts would probably need different mathematics to avoid cancellation. The cost of the beta routine at such a second parameter would also have to be checked. That is separate work, whereas making the count exact within the present range is safe now.

Tests should pin the binomial point probability at n = 10, x = 12 to 0 for p = 0.5 and p = 1, and at x = 10 to 1/1024 for p = 0.5. A hypergeometric case just above the top belongs beside them. For the geometric law, x = 2^60 with p = 2^-60 should match exp(-1) at ten digits. The negative binomial tail with n = 1 at low Digits should agree with the geometric tail for x = 2^40 and p = 2^-12.

@@ -15,6 +15,9 @@
 // probability off the support or at a non-integer point is 0.  The degenerate
 // parameters the routines refuse (a success probability of 0 or 1, a Poisson
 // mean of 0) put all the mass on one point.
+// The count k is read from x without rounding, however few digits the current
+// precision keeps, and enters the formulas as the same whole number.  An x
+// beyond the top of a bounded support is off it, never taken for the top.
 #include "extension_math.hpp"
 #include "stats_entries.h"
 
@@ -27,16 +30,52 @@
 
 namespace {
 
-// floor(x) as a long, clamped into [lo - 1, hi] so that every comparison with
-// the support stays exact; *integral tells whether x is a whole number.
+// Whether x lies beyond hi, compared with the integer itself and not with a
+// float rounded from it.
+bool IsAbove(const TalvoFloat &x, long hi) { return mpfr_cmp_si(x.mpfr(), hi) > 0; }
+
+// floor(x) as a long, clamped into [lo - 1, hi]; *integral tells whether x is
+// a whole number.  The bounds are compared as integers and x is rounded down
+// once, straight to the long, so neither the current precision nor the 53 bits
+// of a double can move the count.  Every x above hi gives hi: that is enough
+// for an upper tail, but a point probability on a bounded support must ask
+// IsAbove as well.
 long FloorIn(const TalvoFloat &x, long lo, long hi, bool *integral)
 {
     *integral = mpfr_integer_p(x.mpfr()) != 0;
-    if (x < TalvoFloat(double(lo)))
+    if (mpfr_cmp_si(x.mpfr(), lo) < 0)
         return lo - 1;
-    if (x > TalvoFloat(double(hi)))
+    if (IsAbove(x, hi))
         return hi;
-    return long(mpfr_get_si(floor(x).mpfr(), MPFR_RNDD));
+    return long(mpfr_get_si(x.mpfr(), MPFR_RNDD));
+}
+
+// The integer k as a float that holds every bit of it, whatever the current
+// precision.
+TalvoFloat ExactInteger(long k)
+{
+    ALGEB r = talvo_float_new(mpfr_prec_t(sizeof(long) * CHAR_BIT));
+    mpfr_set_si(talvo_float_mpfr(r), k, MPFR_RNDN);
+    return TalvoFloat::from_handle(r);
+}
+
+// floor(x) for a finite x >= 0 as a float as wide as x, which holds it exactly.
+TalvoFloat ExactFloor(const TalvoFloat &x)
+{
+    ALGEB r = talvo_float_new(mpfr_get_prec(x.mpfr()));
+    mpfr_floor(talvo_float_mpfr(r), x.mpfr());
+    return TalvoFloat::from_handle(r);
+}
+
+// k + 1 for a whole k >= 0, as the exponent of 1 - p.  With b the current
+// precision in bits it is exact for every k below 2^(b + 64).  Above that, a
+// power that has not underflowed has p below 2^-b, and the factor 1 - p that
+// the 1 stands for is lost in the final rounding anyway.
+TalvoFloat Successor(const TalvoFloat &k)
+{
+    ALGEB r = talvo_float_new(std::max<mpfr_prec_t>(mpfr_get_prec(k.mpfr()), talvo_float_precision() + 64));
+    mpfr_add_ui(talvo_float_mpfr(r), k.mpfr(), 1, MPFR_RNDN);
+    return TalvoFloat::from_handle(r);
 }
 
 TalvoFloat One() { return TalvoFloat(1.0); }
@@ -56,12 +95,13 @@
         return TalvoFloatUndefined();
     bool integral;
     long k = FloorIn(x, 0, n, &integral);
+    // Before the degenerate cases: an x above n has k = n here.
+    if (point && (!integral || k < 0 || IsAbove(x, n)))
+        return Zero();
     if (IsZero(p))
         return Degenerate(0, k, point, integral);
     if (p == One())
         return Degenerate(n, k, point, integral);
-    if (point && (!integral || k < 0 || k > n))
-        return Zero();
     if (!point && k < 0)
         return One();
     if (!point && k >= n)
@@ -107,7 +147,7 @@
     long hi = std::min(sample, marked);
     bool integral;
     long k = FloorIn(x, lo, hi, &integral);
-    if (point && (!integral || k < lo || k > hi))
+    if (point && (!integral || k < lo || IsAbove(x, hi)))
         return Zero();
     if (!point && k < lo)
         return One();
@@ -165,35 +205,39 @@
         return One();
     if (!point && IsInfinite(x))
         return Zero();
-    TalvoFloat kf = TalvoFloat(double(k));
+    // k and k + 1 with all their bits: at a few digits the sum kf + 1 would
+    // round back to k, and the tail would become P(X >= k).
+    TalvoFloat kf = ExactInteger(k);
     if (!point) {
         TalvoFloat q;
         stats::NagCall c;
-        TalvoMP_g01eec(p, n, kf + One(), Zero(), nullptr, &q, nullptr, &c.fail);
+        TalvoMP_g01eec(p, n, ExactInteger(k + 1), Zero(), nullptr, &q, nullptr, &c.fail);
         c.Check(kv);
         return q;
     }
     return CorrectlyRounded([&] { return exp(LnChoose(n, k) + n * log(p) + kf * stats::LnOneMinus(p)); });
 }
 
+// The count only multiplies ln(1 - p), so it stays a float and needs no
+// ceiling: for p = 2^-60 the bulk of the mass lies around k = 2^60.
 TalvoFloat Geometric(const TalvoFloat &x, const TalvoFloat &p, bool point)
 {
     if (IsUndefined(x) || IsUndefined(p))
         return TalvoFloatUndefined();
-    bool integral;
-    long k = FloorIn(x, 0, 1L << 52, &integral);
-    if (p == One())
-        return Degenerate(0, k, point, integral);
-    if (point && (!integral || k < 0))
-        return Zero();
-    if (!point && k < 0)
+    const bool below = x < Zero();
+    if (point && (below || mpfr_integer_p(x.mpfr()) == 0)) // an infinite x is no integer
+        return Zero();
+    if (!point && below)
         return One();
     if (!point && IsInfinite(x))
         return Zero();
-    TalvoFloat kf = TalvoFloat(double(k));
+    TalvoFloat k = ExactFloor(x);
+    if (p == One()) // all the mass on 0
+        return (point && IsZero(k)) ? One() : Zero();
     if (point)
-        return CorrectlyRounded([&] { return p * exp(kf * stats::LnOneMinus(p)); });
-    return CorrectlyRounded([&] { return exp((kf + One()) * stats::LnOneMinus(p)); });
+        return CorrectlyRounded([&] { return p * exp(k * stats::LnOneMinus(p)); });
+    TalvoFloat next = Successor(k);
+    return CorrectlyRounded([&] { return exp(next * stats::LnOneMinus(p)); });
 }
 
 } // namespace
